The value list of a point sequence only accepts numbers written out one by one. An entry such as `0..20` contributes nothing today, so evenly spaced points on a curve mean typing every value. Please let `a..b`, written without spaces, stand for the values from a to b in steps of one. It should count downwards when b is smaller, and it should mix freely with plain numbers. The existing limit on the number of values stays, and lists without such a range must give the same values as now. Saved sequences that already contain `a..b` will gain points.

RebuildPointSequence hands the whole text at kValueListText to ScanNumber, which writes into sequence.reals, and the returned count becomes linkedNumber. By its contract, ScanNumber treats digits, "-" and "." as number characters and takes a run of them only when it has at most one "." and a "-" only in front. A run like "0..5" has two dots, so it is skipped without any message. The user who wants points at whole values along a curve has to write each of them.

The fact that such runs are dropped today makes "a..b" a good notation. No run that yields a number now would change its meaning, because a run with two adjacent dots yields nothing. A spaced form such as "1 .. 5" is different: it already yields 1 and 5, since the lone dots hold no digit. I leave that form as it is, so ranges have to be written without spaces.

I could teach ScanNumber itself about ranges, but it is a shared text service, and other callers probably rely on it returning only the numbers that literally stand in the text. I therefore keep the range notation in this file. ScanValueList cuts the text into runs with the same character set that ScanNumber uses, and ScanRun either passes a run on to ScanNumber or expands it. Both ends of a range also go through ScanNumber, so no signs or decimals are allowed there beyond the ones allowed for a plain value.

Take the list "1, 2..4, 10". Under the present lines the middle run is skipped, reals starts with 1 and 10, and linkedNumber is 2. Under the new lines reals starts with 1, 2, 3, 4, 10, and linkedNumber is 5. A list holding just "0..5" goes from a linkedNumber of 0 to 6, with the values 0 to 5. A descending range such as "3..-1" gives 3, 2, 1, 0, -1, because the step takes its sign from the two ends.

Ends need not be whole numbers. "0.5..3" gives 0.5, 1.5 and 2.5 and stops there, since 3.5 would lie beyond the end. For "0.1..3.1" the difference of the two ends may come out slightly below 3 after rounding, which would lose the last value, so I add a small slack, kEndSlack, to the distance before comparing. Each value is computed from the start and the index instead of by repeated addition, so rounding errors do not build up. Malformed runs stay ignored: "1..", "..5" and "1..2..3" each have an end that ScanNumber refuses. "1...5" is refused explicitly, because otherwise it would read as a range from 1 to .5, which nobody means.

The limit needs care, since a short text can now ask for very many values. The loop in ScanRun stops at the size of the span it receives, and ScanValueList always passes only the part that is still free. Today ScanNumber itself stops at kMaxScannedNumbers, even if reals is larger, whereas separate calls per run would no longer share that bound. For this reason I pass a span of exactly kMaxScannedNumbers elements, which is safe because reals has just been resized to at least that size. A list of "0..1000" thus keeps its first kMaxScannedNumbers values, and the count still fits the cast to std::int16_t.

Tests should pin down the mixed list, a descending range, fractional ends including "0.1..3.1", the malformed forms, the spaced form and a range beyond the limit, checking both linkedNumber and the leading elements of reals. A list of plain numbers should be compared with what ScanNumber returns for the same text. It still has to be checked whether the dialog for point sequences validates the text with ScanNumber before the rebuild, since it might then reject a list made up of ranges alone.

@@ -1,6 +1,9 @@
 // TPlot11Win: a point sequence follows its source curve. It keeps copies of the curve's
-// formulas and drawing range and reads its values from its value list again.
+// formulas and drawing range and reads its values from its value list again, in which "a..b"
+// stands for the values from a to b in steps of one.
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "formula/VarTable.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -16,9 +19,44 @@
 constexpr int kValueListText = 3;
 constexpr int kSequenceLowestReal = 3;
 constexpr int kSequenceHighestReal = 4;
+// The characters that make up numbers (as in ScanNumber), and the rounding allowed for at the
+// end of a range "a..b".
+constexpr std::string_view kNumberChars = "0123456789-.";
+constexpr Real kEndSlack = 1e-9L;
 
 bool IsSequenceSource(std::uint16_t type) {
     return type == kExplicit || type == kPolar || type == kParametric || type == kSpaceCurve;
+}
+
+// Stores the values of one run of number characters and returns how many: "a..b" counts from a
+// to b in steps of one, up or down; any other run is a plain number or nothing (ScanNumber).
+std::size_t ScanRun(std::string_view run, std::span<Real> out) {
+    const std::size_t dots = run.find("..");
+    if (dots == std::string_view::npos)
+        return ScanNumber(run, out);
+    const std::string_view last = run.substr(dots + 2);
+    Real from = 0, to = 0;
+    if (last.starts_with('.') || ScanNumber(run.substr(0, dots), {&from, 1}) == 0 ||
+        ScanNumber(last, {&to, 1}) == 0)
+        return 0;
+    const Real step = to < from ? -1 : 1;
+    const Real distance = (to - from) * step + kEndSlack;
+    std::size_t count = 0;
+    for (; count < out.size() && static_cast<Real>(count) <= distance; ++count)
+        out[count] = from + step * static_cast<Real>(count);
+    return count;
+}
+
+// Stores the values of the list in out, in order, and returns how many; at most out.size().
+std::size_t ScanValueList(std::string_view text, std::span<Real> out) {
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_of(kNumberChars);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kNumberChars, begin);
+        count += ScanRun(text.substr(begin, end - begin), out.subspan(count));
+        begin = text.find_first_of(kNumberChars, end);
+    }
+    return count;
 }
 
 // A curve y = f(x) without a fixed interval runs across the whole view: every value is drawn.
@@ -44,8 +82,9 @@
 
     if (sequence.reals.size() < kMaxScannedNumbers)
         sequence.reals.resize(kMaxScannedNumbers);
+    const std::span<Real> values = std::span<Real>(sequence.reals).first(kMaxScannedNumbers);
     sequence.linkedNumber =
-        static_cast<std::int16_t>(ScanNumber(sequence.texts[kValueListText], sequence.reals));
+        static_cast<std::int16_t>(ScanValueList(sequence.texts[kValueListText], values));
     sequence.typeSetting = static_cast<std::int16_t>(source.type);
     sequence.tangentYLetter =
         static_cast<std::int16_t>(source.type == kExplicit ? VarTable::kX : kSlotT);
